An invoice, credit note or complaint with a negative gross gets a wrong open amount once something is paid or deducted. The payment moves the remainder further from zero, and the document counts as settled even when little or nothing is paid. Payments and discounts should reduce the remainder there too, and such a document should count as settled once nothing is left. Results for other documents must stay the same.

`openAmountOf` computes the remainder as the gross minus `absolute(gezahlt)` minus `absolute(skonto)`. That is right while the gross is zero or positive, because subtracting a magnitude brings the remainder down. With a negative gross the same subtraction moves it further from zero. `updateOpenAmount` then takes back the negation for credit notes and complaints and calls the document settled when the rest is at most 0.00001. A negative rest always passes that test, so it cannot tell an overpaid document from one whose gross is negative to begin with.

Take an invoice of type `R` with gross -100, paid -30 and no discount. Today the result is -130, so `BE_OP` holds more than the document ever amounted to, `settled` is true, and `BE_ZAHLUNG` is set because a sum is paid. With the new lines the open amount is -70 and the amount still due, seen from the side of the gross, is 70, so `settled` is false. If the full -100 is paid, today's result is -200, whereas the new one is 0 and settled. A positive gross of 100 with 30 paid and a discount of 2 gives 68 before and after.

Both places have to change together. If I corrected only the sum, -70 would still pass the settled test; if I corrected only the test, it would judge a remainder of -130, and even a fully paid document would stay open. I considered dropping `absolute` and subtracting the signed sums, but then a payment stored with the opposite sign to the gross would enlarge the remainder, which `absolute` prevents today. So I keep the magnitudes and let the sign of the gross decide whether they are added or subtracted. For the settled test I turn the rest around when the gross is negative. Comparing the magnitude of the rest with the limit would be simpler, but an overpaid document would then no longer count as settled.

A gross of zero stays on the subtracting branch, so its results do not change. An overpaid negative invoice, with gross -100 and 120 paid, leaves 20; turned around, that is -20 and counts as settled. A negative document without any payment now returns false instead of true, while its `BE_ZAHLUNG` keeps its value, because that field is written only when `gezahlt` is not zero. The payment module acts on this return value, so it will notice the difference. `BE_OPHAUS` is converted from `op` and follows the corrected amount. The maintenance data check also takes its target value from `openAmountOf`, so it will probably report negative documents whose stored open amount still comes from the old calculation.

A test should pin down a negative gross for an invoice and for a credit note: unpaid, partly paid, fully paid and overpaid, with payments stored under either sign. It should check `BE_OP`, `BE_ZAHLUNG` and the returned value. The same cases with a positive gross, together with a gross of zero, should confirm that nothing else moves.

@@ -127,9 +127,12 @@
 
 Currency openAmountOf(const QString& art, Currency brutto, Currency gezahlt, Currency skonto)
 {
-    // What is still to be paid, whatever the sign the document shows it with.
-    const Currency rest = brutto - absolute(gezahlt) - absolute(skonto);
+    // What is still to be paid, whatever the sign the document shows it with. Payments and
+    // discounts bring it towards zero from either side, so they are added to a negative gross.
+    const Currency abgang = absolute(gezahlt) + absolute(skonto);
+    const Currency rest = (brutto < Currency()) ? brutto + abgang : brutto - abgang;
     // Gross 100, paid 30, discount 2 leave 68: an invoice returns 68, a credit note -68.
+    // Gross -100 with the same sums leaves -68: an invoice returns -68, a credit note 68.
     return (art == u"R") ? rest : -rest;
 }
 
@@ -140,13 +143,16 @@
         return std::nullopt;
     const DocumentCurrency waehrung = documentCurrencyOf(kopf);
     const Currency gezahlt = money(kopf, "BE_ZAHLBETRAG");
-    const Currency op = openAmountOf(art, money(kopf, "BE_BRUTTO"), gezahlt, money(kopf, "BE_SKBETRAG"));
-    // Takes back the negation, so the settled test sees -68 as 68 still due. An overpaid document
-    // gives a negative rest and counts as settled.
+    const Currency brutto = money(kopf, "BE_BRUTTO");
+    const Currency op = openAmountOf(art, brutto, gezahlt, money(kopf, "BE_SKBETRAG"));
+    // Takes back the negation, so a credit note's -68 becomes the 68 that its gross still leaves.
     const Currency rest = (art == u"R") ? op : -op;
+    // Seen from the side of the gross: a rest of -68 on a gross of -100 is 68 still due. An
+    // overpaid document has passed zero, gives a negative amount here and counts as settled.
+    const Currency offen = (brutto < Currency()) ? -rest : rest;
     kopf.FieldByName(QStringLiteral("BE_OP")).setAsCurrency(op);
     kopf.FieldByName(QStringLiteral("BE_OPHAUS")).setAsCurrency(documentToHome(op, waehrung, ctx.hauswaehrungFaktor));
-    const bool settled = rest.toDouble() <= 0.00001;
+    const bool settled = offen.toDouble() <= 0.00001;
     // With nothing paid the flag keeps its value, even when the result is true, as for a gross of
     // zero.
     if (!gezahlt.isZero())
